The thumbnail cache tests can work out where an entry belongs only in the normal folder, so nothing checks that a cell needing the 256 pixel size is kept and reused. Cover such a cell, since a misplaced or ignored large entry would go unnoticed.

The helper `expectedEntry` computes the MD5 name of an entry independently of the cache, but it always joins that name to `/normal/`. `ThumbnailCache` also has a 256 pixel class, documented as living under `large`, and a test cannot ask the helper for a path there. If `MakeListingThumbnail` put such an entry in the wrong folder, made it at the wrong size or never took it again, these tests would probably still pass.

I give `expectedEntry` a second parameter for the folder, defaulting to `"normal"`. Calls with one argument then get the same path as today, while `expectedEntry(path, "large")` gives the same hash under `/large/`. I could call `m_cache.entryPath(path, 256)` instead, but then the cache would be confirming its own answer, and the helper exists to avoid that. A second helper would repeat the URI and hash code for the sake of one path component.

The new case uses a 400 x 300 photo and a 200 x 200 cell. The longer side is over 128 and within 256, so the entry should be 256 x 192 and the returned picture 200 x 150. Because these sizes differ, the test can tell an entry made at the cache's size from one made at the cell's size. It also checks that this visit leaves no entry for the photo in the normal folder, because a cache writing to both places would otherwise pass.

Finding the file on disk does not show that it is used, so the test then stores a blue picture for the same path, size 256 and `FileMTime(path)`, and visits again. A blue centre means that the large entry was taken, whereas red would mean that the photo was decoded again. The preceding test tells the two sources apart by colour in the same way. The reuse depends on the photo's modification second having passed before the entry is made, which `photo()` should ensure by dating the file in the past.

@@ -54,11 +54,11 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
     // Where the standard puts the entry: the MD5 of the file:// URI, worked out here apart
-    // from the cache's own code.
-    QString expectedEntry(const QString& path) const
+    // from the cache's own code. The folder is "normal" for 128 pixels and "large" for 256.
+    QString expectedEntry(const QString& path, const QString& folder = "normal") const
     {
         const QByteArray uri = "file://" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
-        return m_root + "/normal/" + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+        return m_root + "/" + folder + "/" + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
     }
     static int mode(const QString& path)
     {
@@ -119,6 +119,25 @@
     EXPECT_EQ(again.image.size(), QSize(100, 75));
 }
 
+TEST_F(ThumbnailCacheFiles, ACellOverTheNormalSizeIsKeptInTheLargeFolder)
+{
+    const QString path = photo("large.jpg", Qt::red);
+    // The 400 x 300 photo is kept at 256 x 192, the large size, and scaled to 200 x 150 for this cell.
+    const Thumbnail made = MakeListingThumbnail(path, {200, 200}, &m_cache);
+    ASSERT_EQ(made.status, ThumbnailStatus::Loaded);
+    EXPECT_EQ(made.image.size(), QSize(200, 150));
+    const QString entry = expectedEntry(path, "large");
+    ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
+    EXPECT_EQ(QImageReader(entry).size(), QSize(256, 192));
+    EXPECT_FALSE(QFile::exists(expectedEntry(path)));
+
+    // Blue pixels in the kept entry show that the next visit takes it.
+    QImage marked(256, 192, QImage::Format_RGB32);
+    marked.fill(Qt::blue);
+    ASSERT_TRUE(m_cache.store(path, 256, FileMTime(path), marked));
+    EXPECT_EQ(centre(MakeListingThumbnail(path, {200, 200}, &m_cache).image), QColor(Qt::blue));
+}
+
 TEST_F(ThumbnailCacheFiles, APhotoChangedSinceGetsANewThumbnail)
 {
     const QString path = photo("b.jpg", Qt::red);
